A calendar event on a memo card shows only clock times or the all-day text, so an event that runs past its first day looks like one that ends the same day. A night shift from 22:00 to 02:00 gives no hint of the next day, and a three-day all-day event reads like a one-day one. Show after the time how many days later the event ends, as "+1" or "+2", with the full date of its last day as a tooltip in the interface language. Events within one day, and the time text itself, should stay as they are.

The time row that build() makes today holds an icon and one QLabel named "time", whose text is timeText(*memo, t.allDay()). That text is documented as "All day", "HH:mm" or "HH:mm - HH:mm" in local time, so it carries no date at all. The memo does have the information, because timestamp and eventEndTime are both full DateTime values. The day part of the end is simply lost on the way to the screen.

Two inputs show the loss. An event from 5 January 2026 22:00 to 6 January 02:00 local gives "22:00 - 02:00", and an event that ended on 7 January at 02:00 would give exactly the same. An all-day event from 5 January 00:00 to 8 January 00:00 covers three days, yet its label is the plain all-day text, the same as for a single day.

The obvious place to fix this is timeText itself, but I leave it alone. It is a public static function, a test compares its result with exact strings, and its header comment fixes the three forms. Putting a date or a count into that string would alter what callers get. The label named "time" should also keep its text, since tests or other code may look it up by that name. A second label in the same row adds the missing fact without touching either.

For the content of that label I choose a day count such as "+1", the way timetables mark an arrival on a later day. A date written into the row would take more space, and beside the all-day text it would leave open whether it means the start or the end. A word such as "days" would need a new entry in the localization table, which lives elsewhere. The count needs no translation, and the exact date goes into the tooltip. QLocale can format that date from t.languageCode(), so it follows the interface language and not the system's.

The count has to come from calendar days, not from elapsed hours. The event from 22:00 to 02:00 lasts four hours and still ends on another day, and a day with a daylight-saving change is not 24 hours long. I therefore turn each DateTime into a QDate from its local fields, the same toLocal().fields() reading that atMidnight uses, and let QDate::daysTo count. The year in Fields is an int64_t and QDate takes an int, so the conversion is an explicit cast.

All-day events need one correction. Their end is the midnight after the last day, so 5 January 00:00 to 6 January 00:00 is a single day and must get no count. When isAllDay(memo) holds, I step the end date back by one. A timed event that ends at midnight is different: its label shows 00:00 as the end, and that 00:00 really belongs to the next day, so 22:00 to 00:00 correctly gets "+1".

With that rule the first example keeps "22:00 - 02:00" in the time label and gains "+1", with a tooltip naming 6 January 2026 in the locale's long format. The three-day event keeps its all-day text and gains "+2", with a tooltip naming 7 January, the last day it covers. An event from 09:30 to 10:15 on one day has a difference of 0 and gets no second label. An event without an end uses its start day as its last day, so it also gives 0. An end before the start, or an all-day event whose start and end are the same midnight, gives a zero or negative difference. The check is for greater than zero, so these rows stay as they are too.

The layout needs some care. The time label is added with stretch 1 today, so it takes the free width of the row. If the count came after it unchanged, it would be pushed to the right edge, away from the time it qualifies. When there is a count, the time label is added without stretch and the count takes the stretch, so the two sit next to each other. Without a count, the time label keeps stretch 1 and the row is laid out as before.

Both labels should look alike: plain text, 12 px, medium weight, onSurfaceVariant. The time label sets all of that inline, and copying those lines would invite the two to drift apart, so I move them into one helper that both labels use. Language and palette changes need no extra handling, because the header comment states that those rebuild the rows through refresh(), and the tooltip is formatted during that build.

A test should find the new label by its object name and check its text for the overnight event and the three-day event. It should also check that the label is absent for a same-day event, an event without an end and a one-day all-day event. I would pin the overnight case that ends exactly at 00:00 as well, because it sits right beside the all-day correction. The "time" label's text should be asserted unchanged in each of them. A tooltip check is best built with the same QLocale call, since the wording of long dates depends on the locale data that Qt carries.

@@ -1,15 +1,18 @@
 /*
  * Builds a calendar-event memo body from the card state's memo as a column of rows: a time row, a
  * location row when there is one, the content's first line as a title and, when more lines follow,
- * a MemoTextView for the rest. Nothing is updated in place: refresh() empties the column and calls
+ * a MemoTextView for the rest. When the event ends on a later day, the time row also says how many
+ * days later. Nothing is updated in place: refresh() empties the column and calls
  * build() again. That happens on the card's revealedChanged signal and on language or palette
  * changes, so the texts and colors fixed at build time stay current.
  */
 #include "ui/cards/calendar_event_body.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "ui/l10n/app_localizations.h"
@@ -31,6 +34,35 @@
 bool atMidnight(const DateTime& t) {
   const DateTime::Fields f = t.toLocal().fields();
   return f.hour == 0 && f.minute == 0;
+}
+
+// The calendar day of an instant, read in local time.
+QDate localDay(const DateTime& t) {
+  const DateTime::Fields f = t.toLocal().fields();
+  return QDate(static_cast<int>(f.year), f.month, f.day);
+}
+
+// The day the event ends on; its start day when it has no end. An all-day event ends at the
+// midnight after its last day, so the day of that midnight does not count.
+QDate lastDay(const Memo& memo) {
+  if (!memo.eventEndTime) return localDay(memo.timestamp);
+  const QDate end = localDay(*memo.eventEndTime);
+  return CalendarEventBody::isAllDay(memo) ? end.addDays(-1) : end;
+}
+
+// A text of the time row: plain, 12 px, medium weight.
+QLabel* timeRowLabel(QWidget* parent, const QString& objectName, const QString& text, const QColor& color) {
+  auto* l = new QLabel(text, parent);
+  l->setObjectName(objectName);
+  l->setTextFormat(Qt::PlainText);
+  QFont f = l->font();
+  f.setPixelSize(12);
+  f.setWeight(QFont::Medium);
+  l->setFont(f);
+  QPalette p = l->palette();
+  p.setColor(QPalette::WindowText, color);
+  l->setPalette(p);
+  return l;
 }
 
 QLabel* iconLabel(QWidget* parent, Icons::Name name, const QColor& color) {
@@ -101,17 +133,19 @@
   auto* timeRow = new QHBoxLayout();
   timeRow->setSpacing(4);
   timeRow->addWidget(iconLabel(this, Icons::Name::event, c.onSurfaceVariant));
-  auto* time = new QLabel(timeText(*memo, t.allDay()), this);
-  time->setObjectName(QStringLiteral("time"));
-  time->setTextFormat(Qt::PlainText);
-  QFont tf = time->font();
-  tf.setPixelSize(12);
-  tf.setWeight(QFont::Medium);
-  time->setFont(tf);
-  QPalette variant = time->palette();
-  variant.setColor(QPalette::WindowText, c.onSurfaceVariant);
-  time->setPalette(variant);
-  timeRow->addWidget(time, 1);
+  auto* time = timeRowLabel(this, QStringLiteral("time"), timeText(*memo, t.allDay()), c.onSurfaceVariant);
+  const QDate last = lastDay(*memo);
+  const qint64 extraDays = localDay(memo->timestamp).daysTo(last);
+  if (extraDays > 0) {
+    // The count takes the free width, so that it stands right after the time.
+    timeRow->addWidget(time);
+    auto* count = timeRowLabel(this, QStringLiteral("extraDays"), QStringLiteral("+%1").arg(extraDays),
+                               c.onSurfaceVariant);
+    count->setToolTip(QLocale(t.languageCode()).toString(last, QLocale::LongFormat));
+    timeRow->addWidget(count, 1);
+  } else {
+    timeRow->addWidget(time, 1);
+  }
   column_->addLayout(timeRow);
   column_->addSpacing(4);
 
